When a check in the screen-fit and scene utility tests fails, the output often leaves out what the reader needs. The camera checks do not say which moment of the run they belong to, and a wrong orientation request is not named. If the path-binding scene lacks an expected object or its button, the test dereferences a null pointer instead of failing. The snapping row test also calls a row without a centre and an unknown button index harmless, but checks neither. Failures in these places should explain themselves, and both claims should be verified.

These tests compare numbers, and most of the checks I am concerned with print only the expression, the expected number and the actual one. That is enough when a test looks at one object once. It is weak when the same expression is checked at several moments, or when the cause lies in a coordinate that the failing check does not mention. I want each of these failures to be understandable from the test output alone, without any change to the expected values or tolerances.

The most serious case is the scene that binds by path. It calls `e.findObject("Fire")->GetComponent<Button>()->onClick.Invoke()` in one expression, then dereferences `e.findObject("Canvas/Arrow")` twice. Both `findObject` and `GetComponent` return a pointer that can be null. If the `Button` were missing from `Fire`, the present line would call `Invoke` on an `onClick` reached through a null pointer, which is undefined behaviour and most likely ends the whole test process. The remaining tests in that process would then give no result either.

With the new lines, the same missing `Button` stops only this test, with the message "Fire carries no Button". I look up `fire`, `button` and `arrow` separately and put an `ASSERT_NE` against `nullptr` on each. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` would report the problem and then carry on into the null dereference. I also look up the arrow before the click, so a missing object is reported as a scene problem and not as a consequence of the binding.

For the position and scale checks I want the output to describe the object as well as the one coordinate that is wrong. A small helper, `placementOf`, returns the object's path, its world position and its local scale as text. I considered writing the coordinates out at each check, but that repeats the same long expression many times. I also considered comparing whole vectors with `EXPECT_EQ`, but googletest probably has no readable form for a glm vector and would print its raw bytes.

The circling camera checks `cam->position().x` against 1.0 twice with identical text, once half way round and once after the full circle. Only the source line number tells the two apart today. I put a `SCOPED_TRACE` before each group of checks, and the first group gets its own block so that its trace ends before the next 45 frames run. At half way a failure then carries text beginning "half way round at 4.500000 s:", followed by all three coordinates. If x is off, the reader sees at once whether z is near 6 as well, which separates a wrong angle from a wrong pivot.

The trace text is built when the trace is declared, so its position matters. Both traces come after the frames they describe and directly before their checks. If I declared the second one before the loop, it would report the time and position from half way round while the checks read the final position.

The blending camera has the same problem with `yawDegrees(cam->rotation())`, which is checked after 5 s, at 10 s and one frame later. The last two both expect 90 degrees, so their failures differ only by line number. Here the moment is the one missing fact, since the yaw is already printed by the check. A local lambda that formats `e.time()` is therefore enough. I read the time from the engine and do not write "5 s" by hand, because a clock that runs at the wrong rate is one of the ways this test can fail, and a fixed label would hide that. The late camera's check gets the same text.

In the sprite test, `Orientation` is an `enum class` without a text form, so a failed comparison probably shows it as raw bytes. I add `orientationName`, which maps the four enumerators to their names. If the device still had `Orientation::Auto`, the output would now include "the device was asked for Auto". Defining a googletest printer for the type would also work, but it would have to go into the `rp` namespace, where other test files could define a conflicting one. A local function has no such effect.

The check after the resize to 2000 × 500 compares `g->localScale().x` with `c.wantScale`. It exists to show that the fit happens once only, but its failure does not say that the screen size has just changed. I add that fact and the object's placement to the message.

The snapping row test has a gap of a different kind. Its comments say that a row without a centre is left alone and that `scaleUp(99)` does nothing, yet no check follows either statement. Suppose `scaleUp` clamped 99 to the last button. That button's x scale would go from 1 to 0.2 by the same 2 × 0.05 × 2 calculation, and the present test would still pass, because the only later check reads `objs[0]` after its scale has been set again. With the new lines the scales are recorded before the call and compared afterwards, so the clamped call fails and names the affected button.

The row without a centre is checked in the same way. Each button starts with a scale of 1 on every axis, so after the frame I expect exactly `Vec3(1.0f)`. The later 0.2 check cannot stand in for this, because the expected value depends only on the loop and the frame time, not on the earlier scale. I compare all three axes, since `scaleUp` sets z to 0 and a wrongly sized row may do the same. Exact equality is right here, because the claim is that the scale is not touched.

No existing check loses precision or disappears: every tolerance and expected value stays as it is. The two helpers are in the anonymous namespace, so they cannot clash with definitions in other test files. What remains to be checked is that both claims about the row hold in `ScrollRectSnap` itself. The comments state them plainly, so they are probably guards in that class, and these tests should pin them down.

@@ -16,6 +16,25 @@
 namespace {
 
 using ScreenFixture = EngineFixture;
+
+// What a failed check adds about an object: its path, world position and local scale.
+std::string placementOf(const GameObject& g) {
+    auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return g.path() + " at " + text(g.position()) + ", local scale " + text(g.localScale());
+}
+
+// An orientation by name, for failed checks: the enum class has no text form of its own.
+const char* orientationName(Orientation o) {
+    switch (o) {
+        case Orientation::Portrait: return "Portrait";
+        case Orientation::LandscapeLeft: return "LandscapeLeft";
+        case Orientation::LandscapeRight: return "LandscapeRight";
+        case Orientation::Auto: return "Auto";
+    }
+    return "an unknown orientation";
+}
 
 }  // namespace
 
@@ -51,11 +70,13 @@
             EXPECT_EQ(g->localScale().y, 2.0f);
             EXPECT_EQ(g->localScale().z, 3.0f);
             EXPECT_EQ(g->localPosition().y, 4.0f);
-            EXPECT_EQ(headlessDevice().orientation, Orientation::LandscapeLeft);
+            EXPECT_EQ(headlessDevice().orientation, Orientation::LandscapeLeft)
+                << "the device was asked for " << orientationName(headlessDevice().orientation);
             // Once only: a later resize changes nothing.
             headlessDevice().setSize(2000, 500);
             e.runFrame();
-            EXPECT_FLOAT_EQ(g->localScale().x, c.wantScale);
+            EXPECT_FLOAT_EQ(g->localScale().x, c.wantScale)
+                << "after the later resize to 2000x500: " << placementOf(*g);
         }
     }
     // 1.0000001 is the exact float, not a rounding of the check.
@@ -91,9 +112,15 @@
         {"target": "@Fit", "component": "MultiresolutionObject", "method": "MultiScaleX", "arg": "Canvas/Nothing"}]}]}]})");
     ASSERT_TRUE(e.openScene("T"));
     e.runFrame();
-    e.findObject("Fire")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_FLOAT_EQ(e.findObject("Canvas/Arrow")->localPosition().x, 3.2f);
-    EXPECT_EQ(e.findObject("Canvas/Arrow")->localPosition().y, 1.0f);
+    GameObject* fire = e.findObject("Fire");
+    ASSERT_NE(fire, nullptr) << "the scene has no object Fire";
+    auto* button = fire->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "Fire carries no Button";
+    GameObject* arrow = e.findObject("Canvas/Arrow");
+    ASSERT_NE(arrow, nullptr) << "the scene has no object at Canvas/Arrow";
+    button->onClick.Invoke();
+    EXPECT_FLOAT_EQ(arrow->localPosition().x, 3.2f) << "after the click: " << placementOf(*arrow);
+    EXPECT_EQ(arrow->localPosition().y, 1.0f) << "after the click: " << placementOf(*arrow);
 }
 
 using SceneUtilities = EngineFixture;
@@ -110,10 +137,14 @@
     e.runFrame();  // first frame: looks at the pivot, then turns 4 degrees
     pivot->setPosition({50.0f, 0.0f, 0.0f});  // not followed
     for (int i = 0; i < 44; ++i) e.runFrame();
-    // Half way round (4.5 s at 40 degrees per second).
-    EXPECT_NEAR(cam->position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(cam->position().z, 6.0f, 1e-3f);
+    {
+        // Half way round (4.5 s at 40 degrees per second).
+        SCOPED_TRACE("half way round at " + std::to_string(e.time()) + " s: " + placementOf(*cam));
+        EXPECT_NEAR(cam->position().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(cam->position().z, 6.0f, 1e-3f);
+    }
     for (int i = 0; i < 45; ++i) e.runFrame();
+    SCOPED_TRACE("full circle at " + std::to_string(e.time()) + " s: " + placementOf(*cam));
     EXPECT_NEAR(cam->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(cam->position().z, -4.0f, 1e-3f);
     EXPECT_NEAR(cam->position().y, 2.0f, 1e-4f);
@@ -130,12 +161,13 @@
     auto* lerp = cam->AddComponent<lerpcamera>();
     lerp->from = from;
     lerp->to = to;
+    auto when = [&e] { return "at " + std::to_string(e.time()) + " s of game time"; };
     for (int i = 0; i < 10; ++i) e.runFrame();  // 5 s: half way
-    EXPECT_NEAR(yawDegrees(cam->rotation()), 45.0f, 1e-2f);
+    EXPECT_NEAR(yawDegrees(cam->rotation()), 45.0f, 1e-2f) << when();
     for (int i = 0; i < 10; ++i) e.runFrame();  // 10 s: there, and it stays there
-    EXPECT_NEAR(yawDegrees(cam->rotation()), 90.0f, 1e-2f);
-    e.runFrame();
-    EXPECT_NEAR(yawDegrees(cam->rotation()), 90.0f, 1e-2f);
+    EXPECT_NEAR(yawDegrees(cam->rotation()), 90.0f, 1e-2f) << when();
+    e.runFrame();
+    EXPECT_NEAR(yawDegrees(cam->rotation()), 90.0f, 1e-2f) << when();
 
     // A camera that appears after 10 s shows the end rotation on its first frame.
     GameObject* late = e.createObject("Late");
@@ -143,7 +175,7 @@
     l2->from = from;
     l2->to = to;
     e.runFrame();
-    EXPECT_NEAR(yawDegrees(late->rotation()), 90.0f, 1e-2f);
+    EXPECT_NEAR(yawDegrees(late->rotation()), 90.0f, 1e-2f) << when();
 }
 
 TEST_F(SceneUtilities, SnappingRowSizesEachButtonByItsDistanceFromTheCentre) {
@@ -199,13 +231,20 @@
         snap->btn.emplace_back(objs.back()->AddComponent<Button>());
     }
     e.runFrame();  // no centre: the row is left alone
+    for (const GameObject* o : objs)
+        EXPECT_TRUE(o->localScale() == Vec3(1.0f)) << "a row without a centre: " << placementOf(*o);
     snap->scaleUp(3);
     // k runs 2..6; the last, 6 ÷ 3 = 2, gives 2 × 0.05 × 2.
-    EXPECT_NEAR(objs[3]->localScale().x, 0.2f, 1e-6f);
-    EXPECT_EQ(objs[3]->localScale().z, 0.0f);
+    EXPECT_NEAR(objs[3]->localScale().x, 0.2f, 1e-6f) << "after scaleUp(3): " << placementOf(*objs[3]);
+    EXPECT_EQ(objs[3]->localScale().z, 0.0f) << "after scaleUp(3): " << placementOf(*objs[3]);
+    std::vector<Vec3> before;
+    for (const GameObject* o : objs) before.push_back(o->localScale());
     snap->scaleUp(99);  // no such button: nothing happens
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_TRUE(objs[i]->localScale() == before[i])
+            << "changed by scaleUp(99), which names no button: " << placementOf(*objs[i]);
     snap->btn.resize(2);
     objs[0]->setLocalScale(Vec3(1.0f));
     snap->scaleUp(0);  // two buttons: the loop never runs
-    EXPECT_EQ(objs[0]->localScale().x, 1.0f);
-}
+    EXPECT_EQ(objs[0]->localScale().x, 1.0f) << "scaleUp(0) with two buttons: " << placementOf(*objs[0]);
+}
